When samplesHoldTheSeedContent fails on a title, type, count or other value that differs from sample to sample, the message does not say which sample is wrong. The test walks several parallel lists by index, so the report shows an expression such as books[i].progressPercent without the value of i. An expected list with an entry too many also passes unnoticed. The differing texts, tags and counts of the file, card and book samples should be checked so that a failure points to the sample and a wrong list length is caught. The expected values stay as they are.

The test keeps the expected values of the samples in parallel lists, one list per field, and walks them together with the samples in three index loops. In each loop, lines such as QCOMPARE(books[i].author, authors[i]) pick the same position out of two lists. The index carries no meaning of its own here. It only pairs up lists that were already written field by field.

This form has two weaknesses. First, QCOMPARE prints the source expressions and the two values, so a failure names books[i].progressPercent but not i. The reader has to find the sample by searching for the value. Second, the loop bound comes from the samples alone, so nothing compares the length of an expected list with the number of samples. The size check above the file loop protects the samples' side only.

The percents of the books show both points. The expected list is 43, 12, 78. If the second sample held 13, the present loop would report 13 against 12 for books[i].progressPercent and leave the position open. Comparing the whole list of progress values with percents fails at index 1 and shows the same two numbers. If somebody extended percents to 43, 12, 78, 90, the present loop would stop after three books and pass, while a comparison of whole lists fails because the lengths 3 and 4 differ.

Since the expected values already stand as one list per field, the natural counterpart is one list per field from the samples. A small template, memberOfEach, takes a list of items and a pointer to a data member and returns the members' values in order. An alternative is to gather the expected values into one struct per sample, but that means rewriting every expected list and still needs a loop whose message lacks the position. Adding the index to each message by hand would cost a line per check and would not notice an overlong list.

The template needs separate parameters for the item type and for the class that owns the member. ExchangeItem and BookItem inherit their fields from VeluntExchangePost and VeluntBook, so &ExchangeItem::title has the type of a pointer to a member of the base record. With one class parameter for both, deduction would find two different types and the call would not compile. With two, item.*member still works, because a pointer to a base member can be applied to a derived object.

The sync progress of the files is the exception. QCOMPARE on two single doubles allows for rounding, whereas a comparison of two QList<double> values probably uses plain equality for the elements. I don't want to tighten that check as a side effect, so syncProgress stays in the index loop with a comment that gives the reason. The comment on the size check must then speak of the progress values alone, because they are the only expected list that the loop still indexes.

What remains in the card and book loops are checks against one constant for all samples: no id, empty texts, zero dislikes, the language "und", empty reader settings and no offline mark. They need no position in a second list, so a range-based for over the samples says what is meant, and card.language reads better than cards[i].language. The tags of the cards become a comparison of a list of lists. A failure there gives the position of the card but probably not the differing tag, which I accept because each card's tag list is very short.

No check is lost: each field that is compared today is still compared with the same expected value. The order does change, because the differing fields of all samples are now compared before the ids and constants, so a run with several faults may report another one first. This test is itself what pins the samples down, so it needs no further test. The point to verify is that each member pointer is paired with the list for the same field, since several of those lists share the type QStringList and a mix-up would compile.

@@ -107,6 +107,17 @@
         QVERIFY2(value != readProperty(Record {}, name), name);
         QVERIFY2(readProperty(item, name) == value, name);
     }
+}
+
+// Collects one member of every item, in list order. Comparing the result with a list of expected
+// values also checks the length, and a mismatch is reported with its position.
+template <typename Item, typename Record, typename Value>
+QList<Value> memberOfEach(const QList<Item> &items, Value Record::*member)
+{
+    QList<Value> values;
+    for (const Item &item : items)
+        values.append(item.*member);
+    return values;
 }
 
 // No field holds its default: the status is "closed" and not "open", the moderation status
@@ -643,8 +654,8 @@
 void TestContentRecords::samplesHoldTheSeedContent()
 {
     const QList<DemoFile> files = DemoFile::samples();
-    // Checking the size first keeps the loop within the lists of expected values: on a mismatch
-    // QCOMPARE leaves the test before an index can run past their end.
+    // Checking the size first keeps the loop within the list of progress values: on a mismatch
+    // QCOMPARE leaves the test before an index can run past its end.
     QCOMPARE(files.size(), 3);
     const QStringList names = { QStringLiteral("Velunt-roadmap.pdf"),
         QStringLiteral("Aurora-loop.mp4"), QStringLiteral("Soft-cloud.wav") };
@@ -653,11 +664,12 @@
     const QStringList sizes
         = { QStringLiteral("18 MB"), QStringLiteral("240 MB"), QStringLiteral("42 MB") };
     const QList<double> progress = { 0.92, 0.74, 1.0 };
+    QCOMPARE(memberOfEach(files, &DemoFile::name), names);
+    QCOMPARE(memberOfEach(files, &DemoFile::type), types);
+    QCOMPARE(memberOfEach(files, &DemoFile::sizeLabel), sizes);
     for (qsizetype i = 0; i < files.size(); ++i) {
         QVERIFY(!files[i].hasId());
-        QCOMPARE(files[i].name, names[i]);
-        QCOMPARE(files[i].type, types[i]);
-        QCOMPARE(files[i].sizeLabel, sizes[i]);
+        // Compared one by one, because QCOMPARE allows for rounding between two single doubles.
         QCOMPARE(files[i].syncProgress, progress[i]);
         // The samples carry a fixed label and no byte count. Working the label out from sizeBytes
         // would turn "18 MB" into "0 B".
@@ -675,19 +687,19 @@
     // The lists differ in length, so each card's tags are compared as a whole.
     const QList<QStringList> tags = { { QStringLiteral("ambient"), QStringLiteral("ru/en") },
         { QStringLiteral("ui"), QStringLiteral("cute") }, { QStringLiteral("books") } };
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        QVERIFY(!cards[i].hasId());
-        QCOMPARE(cards[i].title, titles[i]);
-        QCOMPARE(cards[i].fileType, fileTypes[i]);
-        QCOMPARE(cards[i].views, views[i]);
-        QCOMPARE(cards[i].likes, likes[i]);
-        QCOMPARE(cards[i].tags, tags[i]);
+    QCOMPARE(memberOfEach(cards, &ExchangeItem::title), titles);
+    QCOMPARE(memberOfEach(cards, &ExchangeItem::fileType), fileTypes);
+    QCOMPARE(memberOfEach(cards, &ExchangeItem::views), views);
+    QCOMPARE(memberOfEach(cards, &ExchangeItem::likes), likes);
+    QCOMPARE(memberOfEach(cards, &ExchangeItem::tags), tags);
+    for (const ExchangeItem &card : cards) {
+        QVERIFY(!card.hasId());
         // Fields the samples do not set must match what a missing key decodes to: empty texts,
         // zero dislikes and the language "und".
-        QCOMPARE(cards[i].assetId, QString());
-        QCOMPARE(cards[i].description, QString());
-        QCOMPARE(cards[i].dislikes, qint64(0));
-        QCOMPARE(cards[i].language, QStringLiteral("und"));
+        QCOMPARE(card.assetId, QString());
+        QCOMPARE(card.description, QString());
+        QCOMPARE(card.dislikes, qint64(0));
+        QCOMPARE(card.language, QStringLiteral("und"));
     }
 
     const QList<BookItem> books = BookItem::samples();
@@ -697,19 +709,19 @@
     const QStringList authors = { QStringLiteral("Dormaven"), QStringLiteral("Velunt Lab"),
         QStringLiteral("Core Notes") };
     const QList<qint64> percents = { 43, 12, 78 };
-    for (qsizetype i = 0; i < books.size(); ++i) {
+    QCOMPARE(memberOfEach(books, &BookItem::title), bookTitles);
+    QCOMPARE(memberOfEach(books, &BookItem::author), authors);
+    QCOMPARE(memberOfEach(books, &BookItem::progressPercent), percents);
+    for (const BookItem &book : books) {
         // No sample may have an id, since an id marks an item that came from the server.
-        QVERIFY(!books[i].hasId());
-        QCOMPARE(books[i].title, bookTitles[i]);
-        QCOMPARE(books[i].author, authors[i]);
-        QCOMPARE(books[i].progressPercent, percents[i]);
-        QCOMPARE(books[i].assetId, QString());
-        QCOMPARE(books[i].lastPosition, QString());
-        QCOMPARE(books[i].language, QStringLiteral("und"));
+        QVERIFY(!book.hasId());
+        QCOMPARE(book.assetId, QString());
+        QCOMPARE(book.lastPosition, QString());
+        QCOMPARE(book.language, QStringLiteral("und"));
         // The settings start out empty and the book is not offline, as with a record decoded from
         // an id alone.
-        QVERIFY(books[i].readerSettings.isEmpty());
-        QVERIFY(!books[i].offlineAvailable);
+        QVERIFY(book.readerSettings.isEmpty());
+        QVERIFY(!book.offlineAvailable);
     }
 }
 
